A sprite that is tilted toward the camera, such as a long floor or a road running under the view, disappears from the frame as soon as one of its corners comes nearer than the camera's near clip plane, even when most of it is still well ahead. Large surfaces pop out of sight abruptly. When a sprite still has a whole edge beyond the plane, draw the part that remains, with its image neither shifted nor stretched by the cut, flipped and tiled sprites included. The cut may run parallel to the sprite's edge. Sprites wholly ahead of the plane must draw as they do today.

The projection loop in `project` takes the four world corners of a renderer, sends each through `worldToScreenPoint`, and returns false at the first corner whose depth is not at least `camera.nearClip`. The comment there says it outright: one corner nearer than the clip plane drops the whole quad. For an upright sprite this loses nothing, because its corners share one depth. For a tilted sprite the depths differ, so a surface reaching from behind the camera to far ahead of it is never drawn.

The obstacle to cutting is the shape of the output. A `DrawQuad` has four corners but only two texture coordinates, `uvMin` at the bottom-left and `uvMax` at the top-right, so it can only show an axis-aligned rectangle of its image. Cutting exactly along the plane can leave a triangle, a pentagon or a slanted trapezoid of the image, and none of those fits. Splitting the remainder into several quads doesn't help, since each piece has the same restriction. I therefore move one whole edge of the sprite inward, parallel to itself, until no corner is nearer than the plane, and move the matching texture coordinate by the same fraction. What is left is always a rectangle of the image.

An edge can be moved only if the opposite edge has both corners at or beyond the plane. For each such edge I compute how far each end must travel toward the opposite corner, as `(nearClip - depth) / (farDepth - depth)`, or 0 for an end that is already far enough. The larger fraction applies to both ends. When only one corner is too near, two edges qualify, and I take the smaller cut so that less of the sprite is lost. That also keeps the result gradual: a corner that is barely across the plane costs only a sliver. If no edge qualifies, because three or four corners are too near, the sprite is still dropped.

Take `nearClip` at 0.3 and a floor whose bottom corners have depth -1 and whose top corners have depth 9. Today the first corner fails the test and no quad is produced. With the cut, the fraction is 1.3 / 10, or 0.13, the bottom corners move to depth 0.3, and `uvMin.y` goes from 0 to 0.13 while `uvMax.y` stays 1. With a vertical tiling of 4, `uvMin.y` becomes 0.52, so the repeats stay where they were on the surface.

A slanted case has depths 0.1, 1.1, 3.1 and 2.1, in the order bottom-left, bottom-right, top-right, top-left. Moving the bottom edge needs 0.2 / 2, or 0.1, while moving the left edge needs 0.2 / 1, or 0.2, so the bottom edge moves. The bottom-right corner goes from 1.1 to 1.3 although it was already visible. I accept that small loss because the image stays undistorted.

The texture coordinates have to be ready before the cut, with the `flipX` swap already applied. `uvMin.x` then belongs to the left corners whether or not the sprite is flipped. On a flipped sprite whose right edge is cut by 0.25, `uvMax.x` goes from 0 to 0.25, which is correct. The interpolation is done on world corners, and the result is projected again, because equal steps in world space are not equal steps on screen.

Invalid depths need care. A NaN must still reject the sprite, so the first loop keeps a negated comparison, and that comparison also rejects negative infinity, which would spoil the fractions. I do not test the depth again after the cut, since rounding could leave a corner a hair under `nearClip`. If `nearClip` is zero or negative, I keep dropping the sprite, because a corner cut to depth 0 probably has no usable screen position. `worldToScreenPoint` is documented to return the distance ahead as z; I still have to check that this holds for points behind the camera.

The bounding-box culling then works on the cut corners, and the sort key still comes from the sprite's own position. Tests should pin down the 0.13 case with its `uvMin.y`, a flipped side cut, a sprite entirely behind the plane that adds nothing, and an untilted sprite whose corners and coordinates are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the active sprite renderers into a back-to-front list of screen quads. draw() projects
- * each one, keeps those that pass the culling tests, sorts them and appends their quads to the
+ * each one, cutting tilted ones at the camera's near clip plane, keeps those that pass the
+ * culling tests, sorts them and appends their quads to the
  * draw list. install() hooks this onto an engine's render event, and the camera is looked up each
  * time the event fires, so a frame without a main camera adds nothing.
  */
@@ -25,6 +26,41 @@
     DrawQuad quad;
 };
 
+// How far, from 0 to 1, a corner moves toward the one at farDepth to reach the clip plane.
+float cutFraction(float depth, float farDepth, float nearClip) {
+    return depth >= nearClip ? 0 : (nearClip - depth) / (farDepth - depth);
+}
+
+// Moves one edge of a sprite inward until no corner is nearer than the clip plane, and its texture
+// coordinate with it. The edge stays parallel to itself, because a quad can only show a rectangle
+// of its image; where the plane crosses at a slant, some of the part beyond it goes too. False
+// when no edge lies wholly beyond the plane.
+bool cutAtNearPlane(Vec3 corners[4], const Vec3 seen[4], float nearClip, Vec2& uvMin,
+                    Vec2& uvMax) {
+    if (!(nearClip > 0)) return false;  // no cutting at depth 0 or behind the camera
+    int edge = -1;
+    float cut = 1;
+    for (int i = 0; i < 4; ++i) {  // edge i joins corners i and i + 1
+        float farA = seen[(i + 3) % 4].z, farB = seen[(i + 2) % 4].z;
+        if (farA < nearClip || farB < nearClip) continue;
+        float t = std::max(cutFraction(seen[i].z, farA, nearClip),
+                           cutFraction(seen[(i + 1) % 4].z, farB, nearClip));
+        if (t < cut) {
+            edge = i;
+            cut = t;
+        }
+    }
+    if (edge < 0) return false;
+    corners[edge] = lerp(corners[edge], corners[(edge + 3) % 4], cut);
+    corners[(edge + 1) % 4] = lerp(corners[(edge + 1) % 4], corners[(edge + 2) % 4], cut);
+    // Edges 0 to 3: bottom, right, top, left.
+    if (edge == 0) uvMin.y = lerp(uvMin.y, uvMax.y, cut);
+    if (edge == 1) uvMax.x = lerp(uvMax.x, uvMin.x, cut);
+    if (edge == 2) uvMax.y = lerp(uvMax.y, uvMin.y, cut);
+    if (edge == 3) uvMin.x = lerp(uvMin.x, uvMax.x, cut);
+    return true;
+}
+
 bool drawsBefore(const Projected& a, const Projected& b) {
     if (a.depth != b.depth) return a.depth > b.depth;  // farther first
     if (a.renderer->sortingOrder != b.renderer->sortingOrder)
@@ -37,14 +73,26 @@
 // Builds the screen quad of a renderer; false when it is behind the camera or off screen.
 bool project(const SpriteRenderer& r, const Camera& camera, const Screen& screen, Projected& out) {
     if (!r.sprite || r.color.a <= 0 || r.size.x == 0 || r.size.y == 0) return false;
-    Vec3 corners[4];
+    Vec3 corners[4], seen[4];
     r.worldCorners(corners);
+    float nearest = INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        seen[i] = camera.worldToScreenPoint(corners[i]);
+        // Written as a negation so that a NaN depth is rejected too.
+        if (!(seen[i].z > -INFINITY)) return false;
+        nearest = std::min(nearest, seen[i].z);
+    }
+    Vec2 uvMin = r.offset, uvMax = r.offset + Vec2{r.tiling.x, r.tiling.y};
+    if (r.flipX) std::swap(uvMin.x, uvMax.x);
+    if (!(nearest >= camera.nearClip)) {
+        if (!cutAtNearPlane(corners, seen, camera.nearClip, uvMin, uvMax)) return false;
+        // Not tested again: rounding may leave a cut corner a hair nearer than the plane.
+        for (int i = 0; i < 4; ++i)
+            seen[i] = camera.worldToScreenPoint(corners[i]);
+    }
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (int i = 0; i < 4; ++i) {
-        Vec3 s = camera.worldToScreenPoint(corners[i]);
-        // Written as a negation so that a NaN depth is rejected too. One corner nearer than the
-        // clip plane drops the whole quad; nothing is cut at the plane.
-        if (!(s.z >= camera.nearClip)) return false;
+        const Vec3& s = seen[i];
         out.quad.corners[i] = {s.x, s.y};
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
@@ -59,8 +107,6 @@
     out.depth = r.transform().position().z - camera.transform().position().z;
     out.quad.sprite = r.sprite.get();
     out.quad.color = r.color;
-    Vec2 uvMin = r.offset, uvMax = r.offset + Vec2{r.tiling.x, r.tiling.y};
-    if (r.flipX) std::swap(uvMin.x, uvMax.x);
     out.quad.uvMin = uvMin;
     out.quad.uvMax = uvMax;
     return true;
